It is hard to check which database column ends up in which member of a point. The row reader passes sixteen values by position, almost all of them text, in a different order from the query, and the query is one run-on string. Two swapped columns would compile and show wrong data on the host's screens. Please make the pairing readable column by column, in the same order in the query and in the reader. When several cells of a row cannot be read, the failure should always be about the first in that order. The query text sent to the server must stay identical, character for character.

`Punkt` turns one result row into a `PunktOperatora` by calling a constructor with sixteen arguments. Only `ID_PACZKOMATU` and `TYPY_PLATNOSCI` are read with `Int32`; the other fourteen are `Tekst` calls, and thirteen of those stand next to each other. The call says which column is read, but not which member receives it. To learn that, I have to count arguments and compare them with the constructor's parameter list.

The compiler does not help with this counting. `DOSTEPNE_POBRANIE` is the ninth argument and `STATUS` is the tenth, and both are strings. If somebody swapped them, the code would still build. With the present query, where `status` is the empty text and `dostepne_pobranie` is 1, the point would then carry "1" as its status and an empty text for cash on delivery. Nothing would throw, so the mistake would only be noticed by someone looking at the data.

The query makes the comparison harder still. It puts `status` right after `typ` and `dostepne_pobranie` at the very end, while the reader has them side by side in the middle. Its string literals also break wherever the line is full, so `'' as` ends one line and `opis_lokalizacji2` begins the next. The query has two constants, `1,1`, that carry no column name, and nothing explains that the reader ignores them.

There is a smaller weakness in the same call. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, and both `Int32` and `Tekst` can throw. Take a row where `ID_PACZKOMATU` is NULL and `TYPY_PLATNOSCI` holds "abc". Today either cell may be the one whose message comes out, depending on the compiler. With the present query `typy_platnosci` is the constant 2, so this is unlikely in practice, but a reader of rows should still give a definite answer.

I therefore construct the point from its identifier alone and then assign each remaining member by name, one statement per column. `p.Status = w.Tekst("STATUS")` states the pairing by itself, and a wrong pairing is visible on its own line. Separate statements also run in the order they are written, so in the example above the failure is always the one about `ID_PACZKOMATU`. The statements follow the order of the query's named columns, which means the two texts can be read next to each other from top to bottom.

I considered a table of column names and pointers to members with a loop over it. It would show the same pairs, but it needs an extra type and still leaves the two integers outside the loop, so plain assignments are simpler. I also considered only reordering the constructor's arguments, but callers elsewhere may use that constructor, and a different order of strings would still be checked by nobody. The constructor stays as it is, and `Punkt` just no longer depends on its parameter order.

For the query I change only where the literals are split: one column per line, then the `from` and the `where` on lines of their own. Adjacent literals are joined by the compiler, so the value of `kZapytanieListyPunktow` has to come out the same, and the separators need care. There is no space after the comma in `1 as typ,`, in `MIEJSCOWOSC,` or in `1,1,`, and there are two spaces before `from`. Tidying these would look harmless, but it would change the text the server receives, and a test may compare it, so I keep them and say so in the comment. The unnamed constants stay too, with a short remark that the list does not read them.

An ordinary row gives the same point as before. For a row with `kod` "5250001234", an empty `status`, `nr_budynku` 2 and `kod_operatora` "RUCH", both the present and the new reader give `Kod` "5250001234", `Status` "", `NrBudynku` "2" and `KodOperatora` "RUCH". A NULL in `UWAGI` still arrives as an empty `OpisLokalizacji1`, because the cell is still read with `Tekst`. The one thing to watch with assignments is a forgotten member, which would silently keep its default, so I check that all sixteen values of the old call appear again.

A test should pin the pairing down by giving every column of a row a different value and checking all sixteen members, since equal or empty values would hide a swap. A second test can make both integer cells unreadable and expect the message about `ID_PACZKOMATU`. A third can compare `kZapytanieListyPunktow` with the full statement written out as a single literal, which catches a lost space at one of the new line breaks. The existing checks on which identifiers each operator's list contains should pass unchanged, because neither the filter nor the reading of the identifier differs.

@@ -13,24 +13,55 @@
 namespace paczki::points {
 namespace {
 
+// The point of one row. Each member is filled by name, in the order of the named columns of
+// kZapytanieListyPunktow, so that the two can be read side by side; of several cells that cannot
+// be read, the first in that order is the failure.
 PunktOperatora Punkt(const db::WierszDanych& w) {
-  return PunktOperatora(w.Int32("ID_PACZKOMATU"), w.Tekst("KOD"), w.Tekst("TYP"), w.Tekst("KOD_POCZTOWY"),
-                        w.Tekst("WOJEWODZTWO"), w.Tekst("ULICA"), w.Tekst("NR_BUDYNKU"),
-                        w.Tekst("MIEJSCOWOSC"), w.Tekst("DOSTEPNE_POBRANIE"), w.Tekst("STATUS"),
-                        w.Tekst("OPIS_LOKALIZACJI"), w.Tekst("OPIS_LOKALIZACJI2"),
-                        w.Tekst("GODZINY_OTWARCIA"), w.Tekst("PLATNOSC_OPIS"), w.Int32("TYPY_PLATNOSCI"),
-                        w.Tekst("KOD_OPERATORA"));
+  PunktOperatora p(w.Int32("ID_PACZKOMATU"));
+  p.Kod = w.Tekst("KOD");
+  p.Typ = w.Tekst("TYP");
+  p.Status = w.Tekst("STATUS");
+  p.KodPocztowy = w.Tekst("KOD_POCZTOWY");
+  p.Wojewodztwo = w.Tekst("WOJEWODZTWO");
+  p.Ulica = w.Tekst("ULICA");
+  p.NrBudynku = w.Tekst("NR_BUDYNKU");
+  p.Miejscowosc = w.Tekst("MIEJSCOWOSC");
+  p.OpisLokalizacji1 = w.Tekst("OPIS_LOKALIZACJI");
+  p.OpisLokalizacji2 = w.Tekst("OPIS_LOKALIZACJI2");
+  p.GodzinyOtwarcia = w.Tekst("GODZINY_OTWARCIA");
+  p.PlatnoscOpis = w.Tekst("PLATNOSC_OPIS");
+  p.TypyPlatnosci = w.Int32("TYPY_PLATNOSCI");
+  p.KodOperatora = w.Tekst("KOD_OPERATORA");
+  p.DostepnePobranie = w.Tekst("DOSTEPNE_POBRANIE");
+  return p;
 }
 
 }  // namespace
 
 // The host's point list query, restricted to the operator it is asked for: the operator's name
 // travels as a parameter and is compared with the column the list shows as the operator code.
+// Each named column has its own line, in the order in which Punkt reads them. The spacing is the
+// host's own and is kept as it is: it is part of the text the server receives.
 const char* const kZapytanieListyPunktow =
-    "select id_kontrahenta as id_paczkomatu, NIP as kod, 1 as typ,'' status, KOD_POCZTOWY, WOJEWODZTWO, "
-    "ULICA_LOKAL as ulica, 2 as nr_budynku, MIEJSCOWOSC,1,1,UWAGI as OPIS_LOKALIZACJI, '' as "
-    "opis_lokalizacji2, '' as godziny_otwarcia, '' as PLATNOSC_OPIS, 2 as typy_platnosci, WYROZNIK as "
-    "kod_operatora, 1 as dostepne_pobranie  from KONTRAHENT with (nolock) where WYROZNIK = @kod_operatora";
+    "select id_kontrahenta as id_paczkomatu, "
+    "NIP as kod, "
+    "1 as typ,"
+    "'' status, "
+    "KOD_POCZTOWY, "
+    "WOJEWODZTWO, "
+    "ULICA_LOKAL as ulica, "
+    "2 as nr_budynku, "
+    "MIEJSCOWOSC,"
+    "1,1,"  // without names; the list does not read them
+    "UWAGI as OPIS_LOKALIZACJI, "
+    "'' as opis_lokalizacji2, "
+    "'' as godziny_otwarcia, "
+    "'' as PLATNOSC_OPIS, "
+    "2 as typy_platnosci, "
+    "WYROZNIK as kod_operatora, "
+    "1 as dostepne_pobranie  "
+    "from KONTRAHENT with (nolock) "
+    "where WYROZNIK = @kod_operatora";
 
 PunktOperatora::PunktOperatora(std::int32_t idPunktu, std::string kod, std::string typ,
                                std::string kodPocztowy, std::string wojewodztwo, std::string ulica,
